The sound settings tests leave several edges unpinned. A settings file of exactly 64 KB, one without a second line, and one with blanks around its texts are untested, and so is whether reading says the file exists. Saving is only tried muted on what was read. For the sound file itself, only the size just over 50 MB is tried. Please cover these, along with missing, folder, empty, one-byte and exactly 50 MB sounds, a refused save over existing settings, and the built-in chime being acceptable to the player. An off-by-one or a trimmed path would silence reminders unnoticed. Keep the present checks.

The table behind readAndSave has one row for the size limit of config.txt: 65536 letters followed by "\nopensound\n", which makes 65547 bytes. That row proves that a file well over the limit gives silence, but it says nothing about the limit itself. SoundSettings accepts a file of at most MaxFileBytes, which is 64 * 1024, so a comparison written as "at least" instead of "more than" passes today. A row that lands exactly on 65536 bytes closes that gap.

I make that row muted on purpose. 65524 letters plus "\nclosesound\n", which is 12 bytes, come to 65536. The expected reading is the letters followed by " x", and saving the result muted writes the same 65536 bytes back. If the row used "opensound" instead, the muted save would produce one byte more than the limit, and the test would then depend on what save does with an oversized result. I do not want to pin that down here.

Two more rows concern the promise that lines are taken as read. With "a.wav" alone, line 2 is missing and counts as empty, so the settings neither play nor are muted, and the read column is plain "a.wav". With " a.wav \nopensound \n", the path keeps its blanks and the switch is not exactly "opensound", so the expected text is " a.wav " with no "+". Each present row either has a clean switch or ends in an error or the defaults, so a reader that trims its lines gets through them.

The test already checks that reading does not create config.txt, but it does not look at the fileExists member of the result. That flag is false for a missing file, and an existing file that is refused is described as existing with an error. I therefore compare it with !content.isNull(), the same expression the neighbouring check uses. For the folder and the FIFO this rests on the documented contract of read, and the flag is probably set before the kind of file is examined.

Saving in readAndSave always passes true for muted, so the way back to a playing reminder is not exercised for the paths in the table. After the existing checks I save the same soundFile with false, read it again, and expect playsSound(), no error and the same path. For the Chinese row this means "/home/李/叮咚.wav" goes through the locale encoding and back. The exact-size row shrinks to 65535 bytes when unmuted, so it stays readable. The folder row cannot be saved, and its saved column is empty, so the test returns before this part.

The sound file limit has the same weakness. whatIsRefused makes big.wav of (50 << 20) + 1 bytes and checks the start of the message, but no accepted size is ever tried. A soundFileProblem that complained about every file would only need the right wording to pass. I could append more assertions to whatIsRefused, but then the first failure would hide the rest. A data-driven slot in the style of readAndSave names the failing case instead.

In that slot sound.wav is made with the row's size, and the path column chooses what is asked about. "missing.wav" and "." are not regular files, and 0 bytes is empty, so each must give a message. 1 byte and 52428800 bytes must give none, while 52428801 bytes must give one. The exact wording is known only for the oversized case, so the present startsWith check moves there with the new file name, and for the other refusals I require only that the message is not empty. Setting the size with resize, as the present code does, avoids writing 50 MB of data. I keep the literal 50 << 20 rather than MaxSoundBytes, because the literal also notices a changed limit.

In whatIsRefused, both refused saves run before config.txt exists, so they show only that nothing is created. The more costly mistake is to damage good settings while refusing bad ones. After writeDefaults I try the path containing a line break once more, now with muted true, and expect the file to be still "./dingdong.wav\nopensound\n".

Finally, the installed chime is checked for starting with "RIFF" and for being writable, yet not against the rule the player's input has to meet. Asking soundFileProblem about DefaultSoundFile ties the two together, using the very path the default settings name. It has to run before the test overwrites dingdong.wav with "mine", since otherwise it would examine the wrong file.

@@ -16,6 +16,10 @@
         row("a folder: silence", "/", "!", "");
         row("a FIFO: silence at once", "|", "!", "\nclosesound\n");
         row("over 64 KB: silence", QString(65536, 'a') + "\nopensound\n", "!", "\nclosesound\n");
+        row("exactly 64 KB", QString(65524, 'a') + "\nclosesound\n", QString(65524, 'a') + " x",
+            QString(65524, 'a') + "\nclosesound\n");
+        row("no line 2", "a.wav", "a.wav", "a.wav\nclosesound\n");
+        row("blanks are kept", " a.wav \nopensound \n", " a.wav ", " a.wav \nclosesound\n");
         row("missing file", QString(), "./dingdong.wav+", "./dingdong.wav\nclosesound\n");
         row("muted, CR LF", "a.wav\r\nclosesound\r\n", "a.wav x", "a.wav\nclosesound\n");
         row("Chinese path, no last line end", "/home/李/叮咚.wav\nopensound", "/home/李/叮咚.wav+",
@@ -45,6 +49,7 @@
                      (settings.muted() ? " x" : "") + (settings.error.isEmpty() ? "" : "!"),
                  read);
         QCOMPARE(QFile::exists("config.txt"), !content.isNull()); // reading never creates it
+        QCOMPARE(settings.fileExists, !content.isNull());
         QString error;
         QCOMPARE(SoundSettings::save(settings.soundFile, true, "config.txt", &error),
                  !saved.isEmpty());
@@ -53,23 +58,56 @@
         QVERIFY2(!saved.isEmpty() ||
                      error.startsWith("无法保存铃声设置文件 " + work.filePath("config.txt") + "："),
                  qPrintable(error));
+        if (saved.isEmpty())
+            return;
+        // Unmuted again: the same sound file, and it plays.
+        QVERIFY(SoundSettings::save(settings.soundFile, false));
+        const SoundSettings unmuted = SoundSettings::read();
+        QVERIFY2(unmuted.playsSound() && unmuted.error.isEmpty(), qPrintable(unmuted.error));
+        QCOMPARE(unmuted.soundFile, settings.soundFile);
+    }
+
+    void soundFileProblem_data()
+    {
+        // The player reads a sound file whole: over 50 MB, or with nothing to read, the user is
+        // told. Bytes: the size of sound.wav, which is there in every row.
+        columns<QString, qint64, bool>("path", "bytes", "told");
+        row("missing", "missing.wav", qint64(1), true);
+        row("a folder", ".", qint64(1), true);
+        row("empty", "sound.wav", qint64(0), true);
+        row("one byte", "sound.wav", qint64(1), false);
+        row("exactly 50 MB", "sound.wav", qint64(50 << 20), false);
+        row("over 50 MB", "sound.wav", qint64((50 << 20) + 1), true);
+    }
+    void soundFileProblem()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, bytes);
+        QFETCH(bool, told);
+        Workspace work;
+        QFile sound("sound.wav");
+        QVERIFY(sound.open(QIODevice::WriteOnly) && sound.resize(bytes));
+        const QString problem = SoundSettings::soundFileProblem(path);
+        QVERIFY2(problem.isEmpty() != told, qPrintable(problem));
+        if (bytes > (50 << 20))
+            QVERIFY(problem.startsWith("提醒铃声文件 " + work.filePath("sound.wav") +
+                                       " 大于 50 MB"));
     }
 
     void whatIsRefused()
     {
         Workspace work;
-        QFile sound("big.wav"); // the player reads a sound file whole: over 50 MB, the user is told
-        QVERIFY(sound.open(QIODevice::WriteOnly) && sound.resize((50 << 20) + 1));
-        QVERIFY(SoundSettings::soundFileProblem("big.wav").startsWith(
-            "提醒铃声文件 " + work.filePath("big.wav") + " 大于 50 MB"));
         QVERIFY(!SoundSettings::save("./b.wav\nclosesound", false)); // it would become line 2
         QVERIFY(!SoundSettings::save("./b.wav", false, "missing/config.txt"));
         QVERIFY(!QFile::exists("config.txt") && !QFile::exists("missing"));
         QVERIFY(SoundSettings::writeDefaults());
         QCOMPARE(readFile("config.txt"), QByteArray("./dingdong.wav\nopensound\n"));
+        QVERIFY(!SoundSettings::save("./b.wav\nclosesound", true)); // and what was there stays
+        QCOMPARE(readFile("config.txt"), QByteArray("./dingdong.wav\nopensound\n"));
         SoundSettings::installDefaultSound();
         QVERIFY(readFile("dingdong.wav").startsWith("RIFF") &&
                 QFileInfo("dingdong.wav").isWritable());
+        QVERIFY(SoundSettings::soundFileProblem(SoundSettings::DefaultSoundFile).isEmpty());
         writeFile("dingdong.wav", "mine"); // the user's own sound is never replaced
         SoundSettings::installDefaultSound();
         QCOMPARE(readFile("dingdong.wav"), QByteArray("mine"));
